Simplify how the card code hands a stored card to the FSRS scheduler and takes the result back. Today ReviewCard copies the same six values field by field in both directions, in the middle of the rules that are its real subject: the first review day, the capped grade and the early return of a missed card. The test for a card that was never reviewed is also written out as a bare count comparison in four functions. Each of these should be stated once, so that the review rules read plainly. Scheduling, states, recall values and grades must stay exactly as they are.

ReviewCard does two jobs at once. It applies this program's own rules: the grade from CardGrade, the firstReview date, the lastRight flag, and a due day for a miss that is no later than the day after the review. It also translates between two types, because StoredCard keeps stability and difficulty as its own members, while fsrs::Card keeps them inside a memory member. The translation is spelled out in place, in both directions, around the rules.

The cost is mostly in reading and in later changes. Stability, difficulty, due, lastReview, reps and lapses are copied into schedule before the call to fsrs::Review, and the same six are copied out of next after it. The two lists are in different orders, so checking that they agree means matching them by eye. If one side gained a field and the other did not, the code would still compile and the card would quietly lose a value at every review. Nothing is wrong with the lists now, but they belong next to each other.

The second repetition is smaller. The condition reps == 0 appears in StateOf, RecallOf, CardGrade and ReviewCard, and in each of them it means that the card has never been reviewed. A reader has to work that out from the result each time: CardState::New in one function, -1.0 in another, the cap on Easy in a third and the firstReview date in the last. A named predicate says it directly, and the four functions then visibly ask the same question.

I therefore want three small helpers in an unnamed namespace at the top of the file: NeverReviewed for the condition, ScheduleOf for the fsrs::Card built from a StoredCard, and SetSchedule for writing an fsrs::Card back. ScheduleOf and SetSchedule sit one after the other, so the two field lists can be compared at a glance. With them, the FSRS step in ReviewCard becomes a single statement, and what remains in the function is the program's own rules.

The obvious alternative is to let StoredCard contain an fsrs::Card, which would make the copying disappear altogether. I decide against it because StoredCard is a public structure, and the history and learning code probably read its members by name, so that would be a much wider change than this duplication deserves. Making the helpers members of StoredCard has a similar drawback: it would alter the header and, for ScheduleOf, pull the scheduler's types into it. Local functions keep the translation private to the code that needs it.

The order of steps in ReviewCard matters, and I keep it. CardGrade must see the card before the review, since it looks at reps and lastRight as the previous answer left them. The firstReview check must also come before SetSchedule, because SetSchedule overwrites reps. ScheduleOf returns a copy, so fsrs::Review never works on the card that is about to be overwritten. SetSchedule deliberately leaves lastRight and firstReview alone: fsrs::Card has no counterpart for them, and ReviewCard sets them by its own rules.

The local grade can become an fsrs::Grade instead of an int. At present it is stored as an int, converted to fsrs::Grade for the call, and then compared with fsrs::Grade::Again converted back to int. Converting once, where CardGrade returns, removes both later casts. CardGrade itself keeps its int parameter and int result, because other code calls it with plain numbers and compares the result with plain numbers. An answer grade of 1 still becomes Again and still makes lastRight false.

The cap for a miss needs a little care, because next no longer exists as a local variable. After SetSchedule, card.lastReview holds the value that next.lastReview holds today, so the cap can read it from the card. Suppose a card is missed on 10 March 2026 and fsrs::Review returns that day as lastReview and 15 March as due. Under the present lines card.due is first set to 15 March and then lowered to 11 March, the day after next.lastReview. Under the new lines SetSchedule stores both dates, and the same std::min gives 11 March from card.lastReview. The comment beside it names next, so it has to be reworded.

A never-reviewed card answered with grade 4 shows the other path. With reps at 0, the present CardGrade returns 3, ReviewCard sets firstReview to the day, and lastRight becomes true because 3 is not Again. With the predicate the same comparison gives the same 3, the same firstReview and the same lastRight. StateOf for a card with reps at 0 still returns CardState::New before it looks at lastRight, and RecallOf still returns -1.0 before it uses lastReview, which matters because such a card has no valid last review date.

No caller has to change, since every public signature and result stays as it is. The tests already call ReviewCard on a fresh card with grade 4 and check CardGrade for known and lapsed cards, so they cover part of this. The most useful check for this change would review a card whose six scheduling values are all distinct, then compare each of them with what fsrs::Review returns for the same input, on a right answer so that the cap on due does not interfere. That would expose a field that is dropped or swapped in either direction. A separate miss should pin the due day to the day after lastReview.

@@ -5,6 +5,39 @@
 #include "gamestate.h"
 
 #include <algorithm>
+
+namespace {
+
+// True until the card's first answer.
+bool NeverReviewed(const StoredCard& card)
+{
+    return card.reps == 0;
+}
+
+// The part of a stored card that FSRS works on. SetSchedule writes the same fields back.
+fsrs::Card ScheduleOf(const StoredCard& card)
+{
+    fsrs::Card schedule;
+    schedule.memory = {card.stability, card.difficulty};
+    schedule.lastReview = card.lastReview;
+    schedule.due = card.due;
+    schedule.reps = card.reps;
+    schedule.lapses = card.lapses;
+    return schedule;
+}
+
+// Leaves lastRight and firstReview alone: FSRS does not keep them.
+void SetSchedule(StoredCard& card, const fsrs::Card& schedule)
+{
+    card.stability = schedule.memory.stability;
+    card.difficulty = schedule.memory.difficulty;
+    card.lastReview = schedule.lastReview;
+    card.due = schedule.due;
+    card.reps = schedule.reps;
+    card.lapses = schedule.lapses;
+}
+
+} // namespace
 
 bool MakesCards(std::int32_t gameMode)
 {
@@ -21,7 +54,7 @@
 // that are not due.
 CardState StateOf(const StoredCard& card, QDate today)
 {
-    if (card.reps == 0)
+    if (NeverReviewed(card))
         return CardState::New;
     if (!card.lastRight)
         return CardState::Forgotten;
@@ -32,7 +65,7 @@
 
 double RecallOf(const StoredCard& card, QDate today)
 {
-    if (card.reps == 0)
+    if (NeverReviewed(card))
         return -1.0;
     // A last review dated after today counts as zero days elapsed rather than a negative time.
     const double elapsed = double(std::max<qint64>(0, card.lastReview.daysTo(today)));
@@ -56,7 +89,7 @@
 {
     // For a new card, or one last missed, Easy (4) becomes Good (3). Again, Hard and Good pass
     // through unchanged.
-    const bool firstOfItsKind = before.reps == 0 || !before.lastRight;
+    const bool firstOfItsKind = NeverReviewed(before) || !before.lastRight;
     return firstOfItsKind ? std::min(answerGrade, int(fsrs::Grade::Good)) : answerGrade;
 }
 
@@ -64,29 +97,17 @@
 {
     fsrs::Parameters parameters;
     parameters.desiredRetention = retention;
-    fsrs::Card schedule;
-    schedule.memory = {card.stability, card.difficulty};
-    schedule.lastReview = card.lastReview;
-    schedule.due = card.due;
-    schedule.reps = card.reps;
-    schedule.lapses = card.lapses;
-    const int grade = CardGrade(card, answerGrade);
+    const fsrs::Grade grade = fsrs::Grade(CardGrade(card, answerGrade));
     // This is checked before fsrs::Review raises reps, so firstReview is set only on the card's
     // very first answer.
-    if (card.reps == 0)
+    if (NeverReviewed(card))
         card.firstReview = day;
-    const fsrs::Card next = fsrs::Review(schedule, day, fsrs::Grade(grade), parameters);
-    card.stability = next.memory.stability;
-    card.difficulty = next.memory.difficulty;
-    card.due = next.due;
-    card.lastReview = next.lastReview;
-    card.reps = next.reps;
-    card.lapses = next.lapses;
+    SetSchedule(card, fsrs::Review(ScheduleOf(card), day, grade, parameters));
     // This is judged on the capped grade. The cap only turns 4 into 3, so an Again answer still
     // marks the card wrong.
-    card.lastRight = grade != int(fsrs::Grade::Again);
-    // For example, a miss that FSRS schedules five days on is brought back to the day after `day`,
-    // since next.lastReview is `day`.
+    card.lastRight = grade != fsrs::Grade::Again;
+    // For example, a miss that FSRS schedules five days on is brought back to the day after
+    // card.lastReview, which SetSchedule has just moved to this review.
     if (!card.lastRight)
-        card.due = std::min(card.due, next.lastReview.addDays(1));
+        card.due = std::min(card.due, card.lastReview.addDays(1));
 }
